The grouped report tests say more than they check. The header test claims that the rows go on "without a loss or a repeat", but after the page break it compares just the first record on page three. The subtotal test compares only the first group's sum, so a wrong second subtotal passes.

Please make both tests check what they promise. Also add cases for a group with a subtotal that runs over page breaks, with the header reprinted and not reprinted: rows per page, headers per page, record order and subtotals. Engine behaviour must not change.

The two pagination tests for groups each look at a narrow part of the prepared pages. In `groupHeaderKeepsWithItsRows` the final check takes the `MasterData` texts of page index 2 and compares the first one with 乙13. The comment above it promises that the rows continue "without a loss or a repeat", which a single comparison cannot show. If the engine printed 乙12 twice on page 2, or dropped the last record of page 3, that line would still pass.

`groupFooterKeepsWithItsLastRow` has a similar gap. It collects every `GroupFooter` text of the report into `all` and then compares only `all.first()`. The dataset also holds a second party, 乙, with one record of 100, so a second subtotal exists and nothing compares its value. That subtotal matters, because it shows whether the sum starts afresh when a new group opens.

Take 12 rows as an example. The first subtotal is 12 * 13 / 2 = 78 and the second should be 小计 100. Under the present check, an engine that carried the first group's sum over would print 小计 78 and then 小计 178, and the test would pass. Comparing the whole list with 小计 78 and 小计 100 makes that fail.

The same test prepares its report only from `groupedTemplate(false, true)`, that is, with subtotals and with no reprinted header. The two features meet when a group with a subtotal goes on to another page and its header is asked to print there again. The reprinted header then takes room from the rows, and it must neither restart the sum nor be taken for a new group. I want that combination covered directly, with the flag off beside it as a contrast.

The dataset I need is the one that the `prepared` lambda already builds: a number of 甲 rows numbered from 1, then one 乙 row of 100. Copying the lambda into another test would leave two builders to keep in step, so I lift it into the anonymous namespace as `preparedParties`. It takes the reprint flag and the row count and always asks for the subtotal. The footer test calls it with `false`, so the report it prepares is the same as before.

Both existing tests and the new one also need the texts of one band over the whole report. The footer test does this with a small loop of its own. I turn that loop into `bandTextsOfAllPages`, which calls `bandTexts` page by page and keeps the printing order. `PreparedReport::texts()` would not do, because it mixes headers, rows and subtotals in one list.

The row counts follow from sizes that the footer test's comments already rely on. A page offers 80 mm, the header and the subtotal take 7 mm each, and a row takes 6 mm. With 30 rows in the first group and no reprint, page 1 holds the header and 12 rows, which is 79 mm. Page 2 holds 13 rows, which is 78 mm, and the last 5 rows go to page 3. The second party's single row joins them there, so the counts are 12, 13 and 6.

With the header reprinted, page 2 has to give 7 mm to it and again holds only 12 rows. Page 3 then takes the header, the last 6 rows, the subtotal, and the whole second group, which comes to 70 mm. The counts become 12, 12 and 7. The difference between 13 and 12 on page 2 shows that the reprinted header really takes up room and is not painted over a row.

The other row count worth having is 12, because it is where the subtotal rule forces a break. Twelve rows would fit on page 1 by themselves, but the subtotal would not, so the last row goes over with it. That gives 11 rows on page 1 and 2 on page 2, whether the header is reprinted or not. With the reprint asked for, the header has to stand above that one carried row too, since `reprintOnNewPage` is documented as printing the header again where its group goes on over a page break.

I keep the second party in every case instead of letting the report end with the first group. It makes the first subtotal print at a change of group, which is the situation the existing comment describes. It also shows that the next group gets its own header under the right name on the page where the first one ends. In each case that page is the last, so the expected subtotals are both there and nowhere earlier.

For headers I compare one string per page, with several headers joined by a bar. With the flag off and 30 rows, the expectation is 客户：甲, an empty string, and 客户：乙. With the flag on it is 客户：甲, 客户：甲, and 客户：甲|客户：乙. These strings alone do not say where the header stands, so I also check the first text of each later page: it must belong to the `GroupHeader` band exactly when the reprint is asked for. In every case the first group goes on over every page break, so that check has no exception.

Order and completeness are checked by comparing every `MasterData` text with the numbers from 1 to `rows` followed by 100. In the header test I build the expected list from the second column of the dataset it already has, so the expectation cannot drift from the rows that were set. The check for 乙13 stays, because it pins where page 3 starts, and the full list alone does not show that.

I considered adding the flag-off case to the header test itself, but its dataset is shaped around a header that would land at the foot of page 1. That is another rule, and mixing the two would make a failure harder to read. A data-driven test of its own gives each combination a name in the output. The expected counts sit beside those names, with one comment giving the sizes they come from.

Nothing outside the tests changes. The existing loop that forbids a subtotal at the top of a page stays as it is, and the comparison of `all.first()` is replaced by one that contains it. The summary at the head of the file lists the rules that are covered, so I add groups that run over page breaks to it.

@@ -1,6 +1,7 @@
 // The report engine's rules: pages prepared from a dataset, text expressions
-// and display formats, groups and columns, list reports built from columns,
-// templates saved and loaded, the report as one table, custom formatters.
+// and display formats, groups and columns, groups that run over page breaks,
+// list reports built from columns, templates saved and loaded, the report as
+// one table, custom formatters.
 #include "core/Database.h"
 #include "core/Decimal.h"
 #include "core/report/report.h"
@@ -96,6 +97,32 @@
         foot.texts << f;
     }
     return t;
+}
+
+// The grouped report with subtotals over two parties: `rows` records of the
+// first, numbered from 1, and a single record of 100 of the second.
+PreparedReport preparedParties(bool reprintHeader, int rows)
+{
+    ResultSet rs;
+    rs.columns = {"party", "n"};
+    for (int i = 1; i <= rows; ++i)
+        rs.rows.append({QStringLiteral("甲"), qlonglong(i)});
+    // A row of another party closes the first group, so its subtotal is printed at a change of
+    // group and not only at the end of the data.
+    rs.rows.append({QStringLiteral("乙"), qlonglong(100)});
+    Report r;
+    r.setTemplate(groupedTemplate(reprintHeader, true));
+    r.setDataset(QStringLiteral("ds"), rs);
+    return r.prepare();
+}
+
+// Texts of one band kind over every page, in printing order.
+QStringList bandTextsOfAllPages(const PreparedReport &report, ReportBandType band)
+{
+    QStringList out;
+    for (const PreparedPage &page : report.pages)
+        out << bandTexts(page, band);
+    return out;
 }
 
 } // namespace
@@ -638,32 +665,22 @@
         // with the thirteenth without a loss or a repeat.
         QCOMPARE(bandTexts(p.pages.at(2), ReportBandType::GroupHeader), QStringList{"客户：乙"});
         QCOMPARE(bandTexts(p.pages.at(2), ReportBandType::MasterData).first(), QStringLiteral("乙13"));
+        QStringList records;
+        for (const QVector<QVariant> &row : rs.rows)
+            records << row.at(1).toString();
+        QCOMPARE(bandTextsOfAllPages(p, ReportBandType::MasterData), records);
     }
 
     // A group's subtotal never starts a page alone: the group's last row goes
     // over with it when only the row fits at the foot of a page.
     void groupFooterKeepsWithItsLastRow()
     {
-        const ReportTemplate t = groupedTemplate(false, true);
         // 80 mm of page: the header and 12 rows leave 1 mm, room for neither
         // the subtotal nor a row; with 11 rows 7 mm stay, room for the subtotal.
-        const auto prepared = [&](int rows) {
-            ResultSet rs;
-            rs.columns = {"party", "n"};
-            for (int i = 1; i <= rows; ++i)
-                rs.rows.append({QStringLiteral("甲"), qlonglong(i)});
-            // A row of another party closes the first group, so its subtotal is printed at a
-            // change of group and not only at the end of the data.
-            rs.rows.append({QStringLiteral("乙"), qlonglong(100)});
-            Report r;
-            r.setTemplate(t);
-            r.setDataset(QStringLiteral("ds"), rs);
-            return r.prepare();
-        };
         // Eleven rows are the last count whose subtotal still fits on the page, twelve the first
         // whose subtotal does not.
         for (int rows : {11, 12}) {
-            const PreparedReport p = prepared(rows);
+            const PreparedReport p = preparedParties(false, rows);
             for (const PreparedPage &page : p.pages) {
                 const QStringList subtotals = bandTexts(page, ReportBandType::GroupFooter);
                 if (subtotals.isEmpty())
@@ -674,15 +691,67 @@
                 // subtotal must not be the first thing on the page either.
                 QVERIFY2(page.texts.first().band != ReportBandType::GroupFooter, qPrintable(subtotals.join('|')));
             }
-            QStringList all;
-            for (const PreparedPage &page : p.pages)
-                all << bandTexts(page, ReportBandType::GroupFooter);
             // The first group's subtotal is 66 for 11 rows and 78 for 12. A row carried over to
-            // the next page must be counted once.
-            QCOMPARE(all.first(), QStringLiteral("小计 %1").arg(rows * (rows + 1) / 2));
+            // the next page must be counted once, and the second group's sum starts afresh.
+            QCOMPARE(bandTextsOfAllPages(p, ReportBandType::GroupFooter),
+                     QStringList({QStringLiteral("小计 %1").arg(rows * (rows + 1) / 2), "小计 100"}));
         }
         // Row 12 had room on page 1, 7 + 72 = 79 mm, but goes over to stand above its subtotal.
-        QCOMPARE(bandTexts(prepared(12).pages.at(1), ReportBandType::MasterData).first(), QStringLiteral("12"));
+        QCOMPARE(bandTexts(preparedParties(false, 12).pages.at(1), ReportBandType::MasterData).first(),
+                 QStringLiteral("12"));
+    }
+
+    // A group with a subtotal that goes on over page breaks: its header heads
+    // the later pages only when asked to, and takes room from the rows there;
+    // the subtotal covers the whole group either way.
+    void groupRunsOverPageBreaks_data()
+    {
+        QTest::addColumn<bool>("reprint");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QVector<int>>("rowsPerPage");
+        // One entry for each page, several headers of a page joined by a bar.
+        QTest::addColumn<QStringList>("headers");
+        // Of the 80 mm a header or subtotal takes 7 and a row 6: 12 rows fit under a header and 13
+        // on a page without one. The last page also holds the one row of the second party.
+        QTest::newRow("long group, header once")
+            << false << 30 << QVector<int>{12, 13, 6} << QStringList{"客户：甲", "", "客户：乙"};
+        QTest::newRow("long group, header again")
+            << true << 30 << QVector<int>{12, 12, 7} << QStringList{"客户：甲", "客户：甲", "客户：甲|客户：乙"};
+        // Only the last row goes over, to stand above its subtotal.
+        QTest::newRow("last row, header once")
+            << false << 12 << QVector<int>{11, 2} << QStringList{"客户：甲", "客户：乙"};
+        QTest::newRow("last row, header again")
+            << true << 12 << QVector<int>{11, 2} << QStringList{"客户：甲", "客户：甲|客户：乙"};
+    }
+    void groupRunsOverPageBreaks()
+    {
+        QFETCH(bool, reprint);
+        QFETCH(int, rows);
+        QFETCH(QVector<int>, rowsPerPage);
+        QFETCH(QStringList, headers);
+        const PreparedReport p = preparedParties(reprint, rows);
+        QVector<int> counts;
+        QStringList heads;
+        for (const PreparedPage &page : p.pages) {
+            counts << int(bandTexts(page, ReportBandType::MasterData).size());
+            heads << bandTexts(page, ReportBandType::GroupHeader).join('|');
+        }
+        QCOMPARE(counts, rowsPerPage);
+        QCOMPARE(heads, headers);
+        // The first group goes on over every page break, so a header asked for again opens each
+        // later page, and otherwise a row does.
+        for (int i = 1; i < p.pageCount(); ++i)
+            QCOMPARE(p.pages.at(i).texts.first().band == ReportBandType::GroupHeader, reprint);
+
+        QStringList records;
+        for (int i = 1; i <= rows; ++i)
+            records << QString::number(i);
+        records << "100";
+        QCOMPARE(bandTextsOfAllPages(p, ReportBandType::MasterData), records);
+        // Both groups end on the last page, and no page before it carries a subtotal.
+        const QStringList subtotals{QStringLiteral("小计 %1").arg(rows * (rows + 1) / 2), "小计 100"};
+        QCOMPARE(bandTexts(p.pages.last(), ReportBandType::GroupFooter), subtotals);
+        QCOMPARE(bandTextsOfAllPages(p, ReportBandType::GroupFooter), subtotals);
     }
 
     // A column left blank in every row (the costs an operator may not see)
